`CatDatabase::Execute` copies the SQL text several times before the query reaches the recordset. In mode 0, the search for a writable table makes further full copies of the statement and its condition, even when it finds no table. Modes 1 and 3 copy the text twice for no benefit. This cost falls on every query and grows with the length of the statement.

Please cut the preparation down to a single copy of the statement text in each mode. The recognised tables, the query text that runs and the results must stay exactly as they are.

`Execute` prepares two strings for `CatRecordset::Run`: the query to run and the name of the table to write to, which may be empty. Every query passes through this step, so its overhead is paid each time. Today that overhead is mostly repeated copying of one piece of text.

In `Execute`, `query` starts as a copy of `sql`. In mode 0, `WritableTable` takes a `const std::string&`, so passing the `const char*` builds a temporary string, which is a second copy. Inside the function, `rest` is a third, taken with `substr`. For the prefixed form, `tail` is another `substr` holding everything after the table name. Finally, if no table comes back, `query = sql` copies the text again over a string that already holds it.

Take `SELECT * FROM Items WHERE ID=3` in mode 0. The condition ` WHERE ID=3` is copied into the initial `query`, the temporary argument, `rest`, `tail` and the concatenated result, which makes five copies. With 30 characters that hardly matters, but a condition with a long list of ids can run to many kilobytes, and then each copy needs its own heap block. For `SELECT ID, Name FROM Items`, no table is recognised and the text is still copied four times. In modes 1 and 3 it is copied twice, although `WritableTable` is not called at all.

None of these intermediate strings needs to own its characters. `WritableTable` only trims the ends, scans for a name and compares a few keywords, and the caller's `sql` stays valid throughout the call. I therefore make the parameter, `rest`, `table` and `tail` into `std::string_view`. Trimming becomes `remove_suffix`, and taking the tail becomes a change of pointer and length. The function still returns a `std::string`, because `CatRecordset::Run` takes the table name as a `const std::string&`, and a name is short.

The rewritten query is the one text that has to be built. The two places that build it use the same pattern, so I put it in a small helper, `RowidQuery`, which reserves the exact length and appends the pieces. For the example above it reserves 22 characters for the head, 5 for `Items`, 1 for the bracket and 11 for the tail, 39 in total. The result is `SELECT rowid, * FROM [Items] WHERE ID=3`, the same text as the present concatenation gives, and the condition is now copied once. The bare name `Items ; ` still becomes `SELECT rowid, * FROM [Items]`, with an empty tail.

The keyword comparisons need care. `strncasecmp` on `tail.c_str() + word` relies on the terminating zero to stop at the end of a short string, and a view over the caller's text has no zero at its trimmed end. A second helper, `BeginsWith`, checks that the view is long enough before it compares. A tail that ends after `WHER` therefore fails on length, as it fails today on the terminator. The calls that take `tail.substr(word)` come after the test for `npos`, so they cannot be given an invalid offset.

The length condition needs the same attention. `sizeof kPrefix` counts the terminating zero, so it is 15 for a prefix of 14 characters, whereas `size()` on a view gives 14. The present test `rest.size() > sizeof kPrefix` therefore rejects `SELECT * FROM A`, which is exactly 15 characters long, and that query runs without a writable table. Writing `kPrefix.size()` alone would quietly accept it and make the recordset updatable. That is a change of behaviour and does not belong in a performance change, so I compare with `kPrefix.size() + 1` and say in a comment what the test asks for.

In `Execute`, `query` can start empty. `WritableTable` assigns it only immediately before it returns a table name, and both returning branches guarantee that the name is not empty. The existing `table.empty()` check then covers the remaining cases: modes 1 and 3, and any mode 0 text that names no table. It becomes the one place where the caller's text is copied unchanged. For `SELECT * FROM Items, Other` the tail starts with a comma, so the function returns an empty name, leaves `query` alone, and `Execute` copies the text once.

I considered keeping the strings and moving them around instead. That would remove the redundant assignment, but `rest` and `tail` would still be separate allocations, and those are the larger part in mode 0. I also leave the name rules and the keyword rules alone, since they decide which recordsets can write. The saving is in allocations and copying only; running the query probably still dominates for short statements, so I would not promise a large gain there.

Tests should pin down the outcomes rather than the speed. Useful mode 0 inputs are a bare name with trailing blanks and a semicolon, a lower-case `select * from` with `where` or `order`, a comma join, a tail cut off inside a keyword, and the one-letter table in the prefixed form. Each should give the same rows and the same updatability as before. A long condition in modes 0, 1 and 3 would confirm that the whole text still arrives.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "CatHierarchy.h"
 #include "CatObjectReader.h"
@@ -45,39 +46,58 @@
     return 0;
 }
 
+// Whether the text starts with the keyword, ignoring case. The length is checked first, since a
+// view has no terminating zero to stop the comparison.
+bool BeginsWith(std::string_view text, std::string_view keyword)
+{
+    return text.size() >= keyword.size() && strncasecmp(text.data(), keyword.data(), keyword.size()) == 0;
+}
+
+// The query that reads a table with its rowid in front; the tail follows the name as it stands.
+std::string RowidQuery(std::string_view table, std::string_view tail)
+{
+    static constexpr std::string_view kHead = "SELECT rowid, * FROM [";
+    std::string query;
+    query.reserve(kHead.size() + table.size() + 1 + tail.size());
+    query.append(kHead).append(table).append(1, ']').append(tail);
+    return query;
+}
+
 // The table of a query a recordset may write to: a bare table name, or "SELECT * FROM name ..."
-// with nothing but a condition or order after the name.
-std::string WritableTable(const std::string& sql, std::string& query)
+// with nothing but a condition or order after the name. The parts are views into the caller's
+// text, and `query` is set only when a table is returned.
+std::string WritableTable(std::string_view sql, std::string& query)
 {
     auto isName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     size_t start = sql.find_first_not_of(" \t\r\n");
-    if (start == std::string::npos)
+    if (start == std::string_view::npos)
         return {};
-    std::string rest = sql.substr(start);
+    std::string_view rest = sql.substr(start);
     // Trailing blanks and semicolons go first, so "Items ; " still counts as the bare name
     // "Items".
     while (!rest.empty() && (std::isspace(static_cast<unsigned char>(rest.back())) || rest.back() == ';'))
-        rest.pop_back();
+        rest.remove_suffix(1);
     if (!rest.empty() && std::all_of(rest.begin(), rest.end(), isName) && !std::isdigit(static_cast<unsigned char>(rest[0]))) {
         // rowid is put in front, so the table's own columns start at index 1 of the result.
-        query = "SELECT rowid, * FROM [" + rest + "]";
-        return rest;
+        query = RowidQuery(rest, {});
+        return std::string(rest);
     }
-    static const char kPrefix[] = "SELECT * FROM ";
-    if (rest.size() > sizeof kPrefix && strncasecmp(rest.c_str(), kPrefix, sizeof kPrefix - 1) == 0) {
-        size_t end = sizeof kPrefix - 1;
+    static constexpr std::string_view kPrefix = "SELECT * FROM ";
+    // The length test asks for at least two characters after the prefix.
+    if (rest.size() > kPrefix.size() + 1 && BeginsWith(rest, kPrefix)) {
+        size_t end = kPrefix.size();
         while (end < rest.size() && isName(rest[end]))
             ++end;
-        const std::string table = rest.substr(sizeof kPrefix - 1, end - (sizeof kPrefix - 1));
-        const std::string tail = rest.substr(end);
+        const std::string_view table = rest.substr(kPrefix.size(), end - kPrefix.size());
+        const std::string_view tail = rest.substr(end);
         // "SELECT * FROM Items WHERE ID=3" gives the table "Items" and the query "SELECT rowid, *
         // FROM [Items] WHERE ID=3". In "SELECT * FROM Items, Other" the tail starts with a comma,
         // so no table is named.
         const size_t word = tail.find_first_not_of(" \t\r\n");
-        if (!table.empty() && (word == std::string::npos || strncasecmp(tail.c_str() + word, "WHERE", 5) == 0 ||
-                               strncasecmp(tail.c_str() + word, "ORDER", 5) == 0)) {
-            query = "SELECT rowid, * FROM [" + table + "]" + tail;
-            return table;
+        if (!table.empty() && (word == std::string_view::npos || BeginsWith(tail.substr(word), "WHERE") ||
+                               BeginsWith(tail.substr(word), "ORDER"))) {
+            query = RowidQuery(table, tail);
+            return std::string(table);
         }
     }
     // An empty name makes Execute run the caller's text unchanged, with no table to write to.
@@ -231,10 +251,11 @@
         return dao::kCatNotOpen;
     if (mode != 0 && mode != 1 && mode != 3)
         return Fail(E_INVALIDARG, "unknown mode " + std::to_string(mode));
-    std::string query = sql;
+    std::string query;
     std::string table;
     if (mode == 0)
         table = WritableTable(sql, query);
+    // Without a table the query is still empty, so this is the only copy of the caller's text.
     if (table.empty())
         query = sql;
     CatRecordset* made = nullptr;
